After a memory-test request has failed, the test only establishes that the service process is still alive, which a service that no longer answers would pass too. It should also establish that requests are still answered afterwards, with a sleeping request not holding up a plain one.

The memtest slot compares the failure text, looks for the image size in the error log and then relies on `m_service.isRunning()`. That call only says that the process exists. If the failed request left the service deadlocked, or cost it the ability to handle requests in parallel, the process would still be there and `QVERIFY(m_service.isRunning())` would still pass.

I want to follow it with real traffic. A plain request alone would detect a service that has gone silent, but not one that now handles requests one after another. So I send `/sleep2secs` on a `RawClient` first and ask for `/` while it sleeps. I keep this in the same slot, because a separate one would either depend on slot order or have to repeat the memory test, which deliberately leaks an array of about 1 GiB each time.

Take a service that has stopped answering. Under the present lines `isRunning()` is true and the check passes; under the new ones `requests::ask` returns "no answer" instead of "vondServer: Hello world", so the comparison fails. Now take a service that has become serial. The plain answer arrives only once the sleeper is done, `sinceAsked.elapsed()` is at least 2000, and the check for less than 2000 fails. A healthy service answers `/` at once and the sleeper after two seconds with "Hello world, slept 2secs".

The timer starts before the sleeper connects, so the lower bound of 2000 ms cannot fail merely because the connection is slow. The 10000 ms limit on `takeResponse` leaves ample room on a loaded machine. The memory check comes later and compares with the reading in `before`; two small requests should disappear within its margin. The opening comment has to mention the new guarantee, and its remark about what both requests wrote to the error log does not fit, since the slots send more than two.

@@ -1,8 +1,8 @@
 /*
  * Checks, against one service started for the whole class, that sleep requests run side by side
  * and each ends close to its own duration. It also checks that the memory-test route answers with
- * its failure, keeps the service running and gives most of its memory back. Both slots share that
- * one service, so its error log holds what both requests wrote.
+ * its failure, keeps the service running and still serving side by side, and gives most of its
+ * memory back. Both slots share that one service, so its error log holds what all requests wrote.
  */
 #include "tests/support/rawclient.h"
 #include "tests/support/requests.h"
@@ -83,6 +83,19 @@
                  QByteArray("vondServer: memtest faild with size:8.07405e+08"));
         QVERIFY(m_service.error().contains("encoded image size: 1076540288\n"));
         QVERIFY(m_service.isRunning());
+        // A process can run and yet serve nothing. A plain request answered during a sleep shows
+        // that requests are still served, and still side by side.
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        RawClient sleeper(m_service.port());
+        sleeper.send(get("/sleep2secs"));
+        QCOMPARE(requests::ask(m_service.port(), get("/")), QByteArray("vondServer: Hello world"));
+        QVERIFY(sinceAsked.elapsed() < 2000); // the sleeper has not woken up yet
+        const auto response = sleeper.takeResponse(false, 10000);
+        QVERIFY(response);
+        QVERIFY(sinceAsked.elapsed() >= 2000);
+        QCOMPARE(response->status(), 200);
+        QCOMPARE(response->body, QByteArray("Hello world, slept 2secs"));
         if (freedMemoryLeaves) { // a sanitizer keeps it
             // Resident memory may stay above the earlier reading by the leaked array plus the
             // margin. QTRY_VERIFY2 retries until it falls that far or its timeout passes.
